When a resource comes back altered in the conformance suite's batch round-trip test, the failure output is hard to use. Binary content is dumped whole, and a failed read does not say which file it was for. The output should give the store's error or both sizes and the first differing byte. One bad file should not hide the results for the files after it.

The loop in the round-trip test reads each path, asserts that the read succeeded, and then compares the contents with EXPECT_EQ. The comparison streams `path`, but the ASSERT_TRUE before it does not, so a failed read shows the error without naming the file in the loop. ASSERT_TRUE also leaves the test at once, so the later files are never read. When the read succeeds with wrong bytes, GoogleTest prints both strings. For the binary asset, whose content is probably the 768 bytes described in the comment above its helper, that is two long runs of escapes in which one changed byte is hard to find.

The two checks after the rewrite are weaker still. They compare the `Result<std::string>` directly with the expected text. As far as I know, GoogleTest has no printer for `std::expected`, so a failure there probably shows the raw bytes of the object and neither the error nor the content. I want one comparison that handles both a failed read and a wrong content, so I am adding `same_bytes`, which takes the result itself and returns an AssertionResult, as `succeeded` does. Streaming more text after each EXPECT_EQ would not help, because the dump would still be printed. A `PrintTo` for the result type would show the error, but it would not locate the difference.

Suppose a store turns LF into CRLF, and the binary content runs through the values 0 to 255 three times, as "3 x 256" suggests. Today the output is two escaped strings of 771 and 768 bytes. With `same_bytes` it reads "read 771 bytes, expected 768; at offset 10: 13 instead of 10", which points straight at line-end conversion. If the rewritten AGENTS.md comes back as "rewritte", the message is "read 8 bytes, expected 9; at offset 8: no byte instead of 110".

That second case is the edge to get right. When one content is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals its size and must not be used as an index into it. The `byte_at` lambda checks the offset against each content and answers "no byte" past the end. An empty read works the same way, with offset 0. Bytes are cast to unsigned char before they are turned into text, so values above 127 do not appear as negative numbers. The expected side is a `std::string_view` made from a `std::string` for the binary content, so embedded NULs still count.

What is accepted does not change: a check passes only when the read succeeded and all bytes are equal. In the loop, the check becomes an EXPECT, which is safe because `same_bytes` returns the error before it touches the value, and the remaining files are then still checked and named by `path`. The existing round-trip test covers the passing side for every provider case. The failure text appears only on a mismatch, so it is worth looking at once by temporarily altering an expected content.

@@ -90,6 +90,22 @@
     // A failed conversion is recorded as a test failure above; the empty text just lets the caller
     // carry on.
     return text.value_or("");
+}
+
+// Compares content that may be binary. A failed read gives the store's error; a mismatch gives both
+// sizes and the first byte that differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult same_bytes(const Result<std::string>& read, std::string_view expected) {
+    if (!read.has_value()) return ::testing::AssertionFailure() << read.error().to_string();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(*read, expected).in1 - read->begin());
+    // When one content is only the start of the other, the offset lies just past the shorter one.
+    const auto byte_at = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << expected.size()
+                                         << "; at offset " << offset << ": " << byte_at(*read) << " instead of "
+                                         << byte_at(expected);
 }
 
 // Gives 3 x 256 = 768 bytes, among them NUL, both line-end characters and sequences that are not
@@ -270,17 +286,16 @@
 
     auto reader = connected_provider();
     for (const auto& [path, bytes] : files) {
-        auto read = reader->read_resource("alpha", path);
-        ASSERT_TRUE(succeeded(read));
-        EXPECT_EQ(*read, bytes) << path;
+        // EXPECT lets the loop go on, so the output names each file that did not come back unchanged.
+        EXPECT_TRUE(same_bytes(reader->read_resource("alpha", path), bytes)) << path;
     }
     EXPECT_EQ(reader->read_manifest("alpha"), manifest);
 
     // A batch that names one file leaves the others alone. The reader was made before this write
     // and has already read AGENTS.md, so an answer kept from that first read would fail here.
     ASSERT_TRUE(succeeded(writer->apply_changes("alpha", {ResourceChange::upsert("AGENTS.md", "rewritten")})));
-    EXPECT_EQ(reader->read_resource("alpha", "AGENTS.md"), "rewritten");
-    EXPECT_EQ(reader->read_resource("alpha", "assets/logo.bin"), binary);
+    EXPECT_TRUE(same_bytes(reader->read_resource("alpha", "AGENTS.md"), "rewritten"));
+    EXPECT_TRUE(same_bytes(reader->read_resource("alpha", "assets/logo.bin"), binary));
 }
 
 // Deletes through both routes, a batch and delete_resources, and expects NotFound for each removed
